When the same user runs the program twice and both sessions upload client logs at the same time, they get in each other's way. A log file that one session has just renamed, or has imported and deleted, shows up as an error in the other. Worse, a session that waited for the lock imports the deleted file's records a second time. Overlapping uploads should work side by side: a file that another session has already taken care of is passed over without an error, without being sent again and without being counted. Importing a single missing file directly must still fail as it does today.

The log folder is shared by every process of the same program and user, and `UploadClientLogs` works on all of those files, not only on the ones its own process wrote. So two running sessions that start an upload at about the same moment go through the same names. The present code handles a single uploader well, but it treats a file that disappears underneath it as a fault.

There are three points where this goes wrong. The first is the rename: `isPlainFile` says yes, the other session renames the file, and our `::rename` fails with `ENOENT`, which lands in `result.Errors` as "Cannot rename". The second is the loop over `PendingUploadFiles()`: a name that was deleted after the listing fails `isPlainFile` and is reported as "Not a regular file", which is misleading, or it fails in `::open` a moment later as "Cannot open".

The third point matters most, because it affects data and not only messages. `ImportUploadFile` opens the file and then waits in `::flock` with `LOCK_EX`. If another session holds that lock because it is importing the file, we wait until it has committed, unlinked the name and closed its descriptor. Our own descriptor still refers to the unlinked file, so we then read every record and send it again. Whether the server function recognises repeated records still has to be checked, but the comment above `::unlink` already treats an imported file that stays behind as something to report loudly, so I assume it does not.

Take a file with 500 records and two sessions, A and B, that both have it open. A gets the lock, commits 500 records, deletes the file and reports `Records` 500 and `Files` 1. Under the present lines B then gets the lock, imports the same 500 records and commits them, and only then fails in `::unlink` with "Imported, but cannot delete" and the text for `ENOENT`. B's result shows 0 records, 0 files and one error, although 500 records have been sent twice. Under the new lines B finds after the lock that the name is gone and returns before any transaction begins: 0 records, 0 files, no error.

The central step is therefore a check right after the lock is granted. I compare the device and inode numbers from the earlier `::fstat` with a fresh `::lstat` of the path. Testing `st_nlink` for zero would be shorter, but it would be wrong if somebody had made a hard link to the log file: the count would stay above zero although the upload name was gone. Asking whether the path still names the file we hold open answers the real question. The inode number cannot be reused in the meantime, because our descriptor keeps the file alive.

The check is sound only because the deletion happens while the lock is held. The `FileDescriptor` lives until the function returns, and `::unlink` runs before that, so a waiting session never gets the lock between the commit and the deletion. That order already exists, but nothing says that anything depends on it, so I put it into the comment next to `::unlink`. If the first session fails and rolls back, the file keeps its name, and the waiting session finds it in place and imports it, which is what one would want.

I considered taking the lock with `LOCK_NB` and skipping any file that is busy. That does not fit, because the lock has a second purpose: the log writer holds a shared lock on its open file until it notices the rename. A refused lock would not tell me whether another uploader is at work or a writer is just about to let go, and in the second case the file would be left lying for no reason. Waiting and then checking covers both. The price is that a second session waits while the first imports a file they both want, but it waits before `BeginTransaction`, so it keeps no server transaction open meanwhile.

`ImportUploadFile` returns a plain `qint64` and is callable from outside, so it cannot say "nothing to do" without becoming ambiguous: 0 is also the honest answer for an empty file. I therefore move its body into an internal function, `importIfPresent`, that returns `std::optional<qint64>`, and let `UploadClientLogs` use that. `ImportUploadFile` remains as a thin wrapper that throws when nothing comes back. It sets `errno` to `ENOENT` and builds the message with `systemError`, so a missing path still gives "Cannot open" with the same system text as today. A file that vanishes during the wait gives the same message, now before the import instead of after it.

Only `ENOENT` counts as gone. A rename, an open or a status query that fails because of permissions or an I/O error still has to be seen, otherwise logs would pile up in silence. That is why `stillNames` throws for other `::lstat` errors, and why the pending loop asks `isMissing` instead of dropping its error altogether. A symbolic link carrying an upload name, even a dangling one, exists for `::lstat`, so it is still reported as "Not a regular file".

In the rename loop I set `renamed` only when our own `::rename` succeeded, as now. If another process moved the file, the writer's watch on the log folder takes care of it, and `NoticeFolderChanges` is meant for moves made by this process.

One case keeps its present behaviour: when the records are committed and `::unlink` fails, for example for lack of permission, the file stays and the error says so. The name then still refers to the same file, so a waiting session would import it. That is a folder problem which the message exists to announce, and it has nothing to do with two uploads overlapping.

A test should hold an exclusive `flock` on an upload file, start an upload on a second connection in another thread, unlink the file, release the lock, and then expect 0 records, 0 files, no errors and no new rows. A second case should release the lock without unlinking and expect the file to be imported once. A third should call `ImportUploadFile` on a path that does not exist and expect the "Cannot open" exception. It is also worth keeping a symbolic link with an upload name in the folder and checking that it still yields its error.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,6 +67,25 @@
 QString systemError(const QString& what, const QString& path)
 {
     return what + QStringLiteral(" \"") + path + QStringLiteral("\": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True only when there is nothing of that name; any other failure is not "missing".
+bool isMissing(const QString& path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `path` still names the open file that `opened` describes.
+bool stillNames(const QString& path, const struct stat& opened)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw Exception(systemError(QStringLiteral("Cannot check"), path));
+    }
+    return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
 }
 
 // Reads up to `size` bytes (fewer only at the end of the file).
@@ -122,21 +142,34 @@
     return result;
 }
 
-qint64 ImportUploadFile(TPgConnection& connection, const QString& path, qint64 sliceBytes)
+namespace {
+
+// Imports the file, deletes it and returns the number of records; nothing when the file is
+// gone, as it is when another session has uploaded it before it was opened here or while
+// this one waited for the lock.
+std::optional<qint64> importIfPresent(TPgConnection& connection, const QString& path, qint64 sliceBytes)
 {
     if (sliceBytes < 1)
         sliceBytes = DefaultSliceBytes;
     const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
         throw Exception(systemError(QStringLiteral("Cannot open"), path));
+    }
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Exception(QStringLiteral("Not a regular file: \"%1\"").arg(path));
-    // Granted once the writer has let go of the renamed file: nothing is appended afterwards.
+    // Granted once the writer has let go of the renamed file (nothing is appended
+    // afterwards) and no other session is importing it.
     while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR)
             throw Exception(systemError(QStringLiteral("Cannot lock"), path));
     }
+    // Another session may have had the lock first, imported the file and deleted it: the
+    // descriptor would still read those records, but they are in the table already.
+    if (!stillNames(path, st))
+        return std::nullopt;
 
     qint64 records = 0;
     connection.BeginTransaction();
@@ -172,10 +205,24 @@
         throw;
     }
     // Deleted only after the commit; a failure here leaves the file, whose records are in
-    // the table already, so say so loudly.
+    // the table already, so say so loudly. The lock is held until the return, so a session
+    // waiting for it finds the name gone.
     if (::unlink(QFile::encodeName(path).constData()) != 0)
         throw Exception(systemError(QStringLiteral("Imported, but cannot delete"), path));
     return records;
+}
+
+} // namespace
+
+qint64 ImportUploadFile(TPgConnection& connection, const QString& path, qint64 sliceBytes)
+{
+    const std::optional<qint64> records = importIfPresent(connection, path, sliceBytes);
+    if (!records) {
+        // The caller asked for this very file, so here its absence is an error.
+        errno = ENOENT;
+        throw Exception(systemError(QStringLiteral("Cannot open"), path));
+    }
+    return *records;
 }
 
 TClientLogUploadResult UploadClientLogs(TPgConnection& connection, qint64 sliceBytes)
@@ -188,10 +235,10 @@
         if (!isPlainFile(path))
             continue;
         const QString target = uniqueUploadName(path);
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
+        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
+            renamed = true;
+        else if (errno != ENOENT) // gone: another session has renamed it in the meantime
             result.Errors << systemError(QStringLiteral("Cannot rename"), path);
-        else
-            renamed = true;
     }
     // Our own writer starts its next record in a new file at once.
     if (renamed)
@@ -199,12 +246,16 @@
 
     for (const QString& path : PendingUploadFiles()) {
         if (!isPlainFile(path)) {
-            result.Errors << QStringLiteral("Not a regular file: \"%1\"").arg(path);
+            // A missing file was uploaded by another session since the folder was listed.
+            if (!isMissing(path))
+                result.Errors << QStringLiteral("Not a regular file: \"%1\"").arg(path);
             continue;
         }
         try {
-            result.Records += ImportUploadFile(connection, path, sliceBytes);
-            ++result.Files;
+            if (const std::optional<qint64> records = importIfPresent(connection, path, sliceBytes)) {
+                result.Records += *records;
+                ++result.Files;
+            }
         } catch (const Exception& e) {
             result.Errors << e.Message();
         } catch (const std::exception& e) {
